The place gallery can only draw its seven built-in levels, so anyone who works on another level has no way to get its chase and above pictures. Let the command line take `--level LIST:INDEX`, repeatable, to picture those levels instead of the built-in set, with files named after the list and number, such as `easy_3_chase.png`. It cannot be combined with `--only`. A level that does not exist or whose file is broken should stop the run with a reason and a failing exit code. So should an unknown `--only` name, which today silently draws nothing.

The gallery works from `kPlaces`, a fixed array of seven entries, each with a name, a `PlayRequest` and a number of frames to drive. The loop in `main` walks that array, and `--only` merely skips the entries whose name differs. The only medium level it can draw is index 2, and the only tricky one is index 1. Somebody who changes medium level 4 has to edit the array and rebuild to see it from the chase camera and from above.

Everything after the selection already works from a `PlayRequest`. `PrepareLevelStart` and `LevelRunner` take the list and index from `place.level`, `SceneFor` takes just the list from it, and none of them cares whether the entry came from the array. What is missing is a way to build a `Place` from the command line, so the selection needs the work and the drawing can stay as it is.

The program already has a notation for this. `game::ParsePlayRequest` reads `easy:3`, or a bare list name for level 0, and it puts a reason in an error string when the text is wrong. I use it for `--level`, so that the gallery and the game's command line agree on what a level is called. Separate `--list` and `--index` options would be a second notation for the same thing, and they would make asking for several levels in one run clumsy.

Parsing alone is not enough, because `ParsePlayRequest` receives only the text and cannot know how many levels a list holds. `GameContent` does know: `Count` gives the length of a list, and `Slot` gives the entry whose `plan` is empty when the level could not be loaded. I therefore make the selection right after `LoadGameContent`, before the engine is built. A request that fits nothing ends there with a message, and no scene is started for it.

I treat a missing plan as an error for a level that was asked for by number. Without a plan there is no ground record to aim the above camera at, so that picture could not show the level properly. The built-in places do not go through this check. A fault in one of their files should not stop the pictures of the other six, and refusing them would be a change that nobody needs here.

The drive length needs a rule, because a level given by number has no entry to read it from. In the array the value follows the list exactly: the one `Multi` entry has 210 frames and the other six have 45, for the reason given in the existing comment, that the garage's car starts outside. I move that into `FramesToDrive`, which takes the list, and drop the `driveFrames` field. If I kept the field, the numbers 45 and 210 would have to be repeated where the new places are made, and the two copies could drift apart.

At the loop's step of 1/30 second, 45 frames are 1.5 seconds and 210 frames are 7 seconds. `FramesToDrive` gives each built-in place the number it has now, so its pictures are taken at the same moment as before. Another garage level gets the long drive as well. That is probably right for the whole `Multi` list, but the later garage levels are worth a look to see whether the car is well inside by then.

For the file names I take the part of the text before the colon and add the parsed index. `easy:3` becomes `easy_3`, and a bare `easy` becomes `easy_0`. The index is always there, so these names cannot collide with the built-in `easy` or `medium`, and a folder can hold both sets. Because the names are now put together at run time, `Place::name` has to be a `std::string`. A `const char*` into a temporary would dangle.

The same level can be given twice, for instance as `easy` and `easy:0`. Both lead to the name `easy_0`, so drawing both would write the same files twice and count them twice in `written`. I keep the first and skip the repeat, since the user still gets the pictures that were asked for. Different levels are drawn in the order they were given.

`--only` and `--level` answer the same question in two ways, and a run with both has no obvious meaning. CLI11 can express this with `excludes`, so the parser refuses the combination itself. The alternative is to let one option quietly win, which is the kind of silent outcome I want to get rid of.

That brings me to `--only`. With `--only medum` today, the comparison in the loop fails for all seven names, every pass hits `continue`, and `written` stays 0 with no word about why. With the selection in one function, an empty result means that the name matched nothing. The run then prints `place gallery: --only medum: no such place; --help lists them` to stderr and returns 1. An empty `--only` value still selects the whole gallery, because `only.empty()` is tested just as it is now.

Take `--level medium:4 --level multi:1` as the working example. At present the option does not exist, so neither level can be drawn. With the new selection, and provided both lists are long enough and both files load, two places are chosen. `medium_4` is driven for 45 frames and `multi_1` for 210, and with `--out` each one gets its `_chase.png` and `_above.png`. If the medium list had only three levels, the run would stop with `--level medium:4: the list has 3 levels, counted from 0`.

I build the whole selection before anything is drawn, so one bad request among several stops the run before it has produced a partial set of pictures. This matters to a script that passes a row of levels: it gets either every level it named or a failing exit code with a reason. `ChoosePlaces` follows the convention of `ParsePlayRequest`, returning `nullopt` with the text in `error`, so `main` has a single place that reports the failure.

Checks can run with `--headless`, since the selection does not depend on drawing. They should pin down that a valid `--level` run exits with 0, and that an index equal to the list's count, an unknown list, an unknown `--only` name and the two options together all exit with a failure. A run with no selection must still go through the seven built-in places in their present order. With a window and `--out`, one check on `--level easy` should find `easy_0_chase.png` and `easy_0_above.png`.

@@ -3,7 +3,11 @@
 // camera behind the car at the start, and from above; the gas station again by night and in rain.
 //
 //   example_levels_place_gallery [--headless] [--out DIR] [--size 1280x720] [--content DIR]
-//                                [--only PLACE]
+//                                [--only PLACE | --level LIST:INDEX ...]
+//
+// --level draws the levels it names instead of the gallery's own, written as on the game's command
+// line (lists easy, medium, hard, multi, tricky; levels counted from 0, a bare list is its level
+// 0). The pictures of easy:3 are easy_3_chase.png and easy_3_above.png.
 //
 // Each level is driven a little way by the autopilot, on a fixed clock, so every run draws the same
 // pictures. With --out it writes <place>_chase.png and <place>_above.png there (easy, medium, hard,
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/render_data.h"
@@ -40,20 +46,76 @@
 namespace {
 
 struct Place {
-    const char* name;
+    std::string name;  // its pictures' names start with this
     game::PlayRequest level;
-    int driveFrames;  // the autopilot drives this long first (the garage's car starts outside)
 };
 
+// The gallery's own places, drawn when no level is asked for by number.
 const std::array<Place, 7> kPlaces{{
-    {"easy", {game::LevelListKind::Easy, 0}, 45},
-    {"medium", {game::LevelListKind::Medium, 2}, 45},
-    {"hard", {game::LevelListKind::Hard, 0}, 45},
-    {"garage", {game::LevelListKind::Multi, 0}, 210},
-    {"tricky", {game::LevelListKind::Tricky, 1}, 45},
-    {"night", {game::LevelListKind::Easy, 5}, 45},
-    {"rain", {game::LevelListKind::Easy, 2}, 45},
+    {"easy", {game::LevelListKind::Easy, 0}},
+    {"medium", {game::LevelListKind::Medium, 2}},
+    {"hard", {game::LevelListKind::Hard, 0}},
+    {"garage", {game::LevelListKind::Multi, 0}},
+    {"tricky", {game::LevelListKind::Tricky, 1}},
+    {"night", {game::LevelListKind::Easy, 5}},
+    {"rain", {game::LevelListKind::Easy, 2}},
 }};
+
+// The autopilot drives this many frames before the pictures (the garage's car starts outside).
+int FramesToDrive(game::LevelListKind list) {
+    return list == game::LevelListKind::Multi ? 210 : 45;
+}
+
+// The place for one --level text ("easy:3", "multi"). nullopt, with the reason in `error`, when
+// the text names no level of the content or the level's file couldn't be loaded.
+std::optional<Place> PlaceForLevel(const game::GameContent& content, const std::string& text,
+                                   std::string* error) {
+    const std::string option = "--level " + text + ": ";
+    std::string reason;
+    const std::optional<game::PlayRequest> level = game::ParsePlayRequest(text, &reason);
+    if (!level) {
+        *error = option + reason;
+        return std::nullopt;
+    }
+    const int count = content.Count(level->list);
+    if (level->index < 0 || level->index >= count) {
+        *error = option + "the list has " + std::to_string(count) + " levels, counted from 0";
+        return std::nullopt;
+    }
+    if (!content.Slot(level->list, level->index).plan) {
+        *error = option + "the level's file is broken";
+        return std::nullopt;
+    }
+    const std::string list = text.substr(0, text.find(':'));
+    return Place{list + "_" + std::to_string(level->index), *level};
+}
+
+// What to picture: the levels asked for, each once, or without any the gallery's places (just the
+// one called `only` when that is set). nullopt, with the reason in `error`, when a level or the
+// name fits nothing.
+std::optional<std::vector<Place>> ChoosePlaces(const game::GameContent& content,
+                                               const std::string& only,
+                                               const std::vector<std::string>& levels,
+                                               std::string* error) {
+    std::vector<Place> chosen;
+    for (const std::string& text : levels) {
+        const std::optional<Place> place = PlaceForLevel(content, text, error);
+        if (!place) return std::nullopt;
+        const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&](const Place& other) {
+            return other.name == place->name;
+        });
+        if (!repeated) chosen.push_back(*place);
+    }
+    if (!levels.empty()) return chosen;
+
+    for (const Place& place : kPlaces)
+        if (only.empty() || only == place.name) chosen.push_back(place);
+    if (chosen.empty()) {
+        *error = "--only " + only + ": no such place; --help lists them";
+        return std::nullopt;
+    }
+    return chosen;
+}
 
 // The HUD and dialogs stay out of the pictures: only the place is shown.
 void HideCanvases(Engine& engine) {
@@ -86,12 +148,17 @@
     std::string size = "1280x720";
     std::string contentDir = game::DefaultContentDir().string();
     std::string only;
+    std::vector<std::string> levels;
     app.add_flag("--headless", headless, "No window, nothing drawn");
     app.add_option("--out", out, "Folder for the pictures");
     app.add_option("--size", size, "Window size WxH");
     app.add_option("--content", contentDir, "The game's content folder");
-    app.add_option("--only", only,
-                   "Just this place (easy, medium, hard, garage, tricky, night, rain)");
+    CLI::Option* onlyOption =
+        app.add_option("--only", only,
+                       "Just this place (easy, medium, hard, garage, tricky, night, rain)");
+    app.add_option("--level", levels,
+                   "These levels instead of the gallery's, as LIST:INDEX from 0 (easy:3)")
+        ->excludes(onlyOption);
     CLI11_PARSE(app, argc, argv);
 
     // ---- Init: a hidden window (the pictures are the output), the game's systems and scenes.
@@ -105,6 +172,12 @@
     platform::Platform platform(def);
 
     const game::GameContent content = game::LoadGameContent(contentDir);
+    std::string error;
+    const std::optional<std::vector<Place>> places = ChoosePlaces(content, only, levels, &error);
+    if (!places) {
+        std::fprintf(stderr, "place gallery: %s\n", error.c_str());
+        return 1;
+    }
     EngineDef engineDef;
     engineDef.time.fixedDeltaTime = 1.0f / 30;
     engineDef.applicationVersion = game::RunningVersionOf(content.dir);
@@ -123,12 +196,12 @@
     // ---- Loop: each place is started as the command line starts a level, left to settle, then
     // pictured from behind the car and from above.
     int written = 0;
-    for (const Place& place : kPlaces) {
-        if (!only.empty() && only != place.name) continue;
+    for (const Place& place : *places) {
         game::PrepareLevelStart(engine, place.level);
         engine.LoadSceneNow(game::SceneFor(place.level.list));
         game::LevelRunner pilot(engine, place.level, {});
-        for (int i = 0; i < place.driveFrames && !pilot.done(); ++i) {
+        const int driveFrames = FramesToDrive(place.level.list);
+        for (int i = 0; i < driveFrames && !pilot.done(); ++i) {
             engine.Frame(1.0 / 30);
             pilot.AfterFrame();
         }
